Make rebuilt WAV images usable when the source file is in the extensible format. Such a file carries the tag 0xFFFE in its "fmt " chunk, and the real encoding sits in an extension that the 16-byte chunk in the clean image leaves out. The image therefore announces an extension it does not have, and the encoding is lost. When the extension is complete and names a standard encoding, the image should carry that encoding's own tag. Images from other files should stay as they are.

cleanWavImage writes a "fmt " chunk with a declared length of WavFormatBytes, which is 16, and copies the first 16 bytes of the source chunk's body to offset 20. That is right for a plain PCM file, whose format chunk needs nothing more. It is wrong for an extensible file. There the leading 16-bit tag is 0xFFFE, which only says that the real encoding is given later, in a sub-format GUID at offset 24 of the body. The copy keeps the marker and drops the GUID, so the result contradicts itself. The sound system passes the source through this function, and a decoder given the result probably either refuses it or has to guess the sample encoding.

Take 16-bit stereo PCM at 48000 Hz with a 40-byte extensible chunk. Its body starts FE FF 02 00 80 BB 00 00, and its GUID starts 01 00. Today the image has FE FF at offset 20, followed by the correct channel count and rate. With the new lines, offset 20 holds 01 00 and the other 14 format bytes are unchanged, so the image describes ordinary PCM. For a plain source whose tag is already 01 00, the tag bytes are copied from the same place as before and the image is identical.

I could instead carry the whole 40-byte chunk into the image. That would abandon the 44-byte header which the function's own comment and its declaration both promise, and it would require a decoder that understands the extension. Replacing the tag keeps the layout and the image size, and the two tag bytes are the only ones that can differ. The channel mask and the valid-bits count are still dropped, as they are now. The remaining fields still describe the sample containers correctly: 24 valid bits in a 32-bit container are left-justified, so they read properly as 32-bit PCM.

The replacement must happen only when the GUID really wraps a classic tag. Standard sub-formats put the tag in the first two bytes and share the same 14 bytes after it, so I compare those 14 bytes before trusting the first two. A GUID from another family may also begin with 01 00 while meaning a different channel layout, and its image keeps 0xFFFE as it does today. The same applies when the chunk declares fewer than 40 bytes, because the GUID is then not wholly inside it.

The declared length is not a field of WavChunks, but I do not need to extend that struct. formatAt is the offset of the chunk's body, and the 32-bit length is stored in the four bytes just before it, where readLe32 can fetch it. Callers obtain the offsets from findWavChunks, which promises that the chunk lies wholly inside the file, so a declared length of at least 40 means the GUID bytes are there to read.

A test should build an extensible PCM source and expect the same image as its plain equivalent. It should repeat this with a GUID starting 03 00, for floating point, and expect that tag at offset 20. Two more cases should keep FE FF: a chunk of 18 bytes, and a 40-byte chunk whose GUID differs somewhere in its last 14 bytes. Existing expectations for plain sources should hold unchanged, since their tag is not 0xFFFE.

@@ -6,6 +6,17 @@
 namespace {
 constexpr size_t RiffHeaderBytes = 12;  // "RIFF", its length, "WAVE"
 constexpr size_t ChunkHeaderBytes = 8;  // four-letter id, 32-bit little-endian length
+
+// An extensible "fmt " chunk has a marker for its format tag and names the real encoding
+// in a sub-format GUID further on, past the common part.
+constexpr uint32_t ExtensibleTag = 0xFFFE;
+constexpr size_t ExtensibleFormatBytes = 40;
+constexpr size_t SubFormatAt = 24;
+constexpr size_t FormatTagBytes = 2;
+
+// What follows the format tag in the GUID of every standard encoding.
+constexpr uint8_t StandardSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t readLe32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -16,6 +27,20 @@
 }
 
 bool isId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+uint32_t readLe16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+// Where the tag of the real encoding stands, given the body of a whole "fmt " chunk:
+// in the sub-format of an extensible chunk if that is a standard one, else at the start.
+const uint8_t* findFormatTag(const uint8_t* format) {
+    if (readLe16(format) != ExtensibleTag) return format;
+    size_t length = readLe32(format - 4);  // the chunk's length stands just before its body
+    if (length < ExtensibleFormatBytes) return format;
+    const uint8_t* subFormat = format + SubFormatAt;
+    bool standard = std::memcmp(subFormat + FormatTagBytes, StandardSubFormatTail,
+                                sizeof(StandardSubFormatTail)) == 0;
+    return standard ? subFormat : format;
+}
 }  // namespace
 
 bool findWavChunks(const uint8_t* bytes, size_t size, WavChunks& chunks) {
@@ -50,7 +75,10 @@
     putLe32(p + 4, static_cast<uint32_t>(out.size() - 8));
     std::memcpy(p + 8, "WAVEfmt ", 8);
     putLe32(p + 16, WavFormatBytes);
-    std::memcpy(p + 20, bytes + chunks.formatAt, WavFormatBytes);
+    const uint8_t* format = bytes + chunks.formatAt;
+    std::memcpy(p + 20, format, WavFormatBytes);
+    // The extension is left out, so the tag must name the encoding by itself.
+    std::memcpy(p + 20, findFormatTag(format), FormatTagBytes);
     std::memcpy(p + 36, "data", 4);
     putLe32(p + 40, static_cast<uint32_t>(chunks.dataBytes));
     std::memcpy(p + HeaderBytes, bytes + chunks.dataAt, chunks.dataBytes);
